When a backup's icon file cannot be copied back, restoring gives up on the remaining icon files, although the present ones have already been removed. The others should still be put back, with every failing file named in the result and the successful ones counted.

PutBackIcons first removes the icon files in the working folder and then hands the whole of contents.icons to CopyFiles in a single call. CopyFiles stops at the first failure and leaves the files already copied in place. One bad file therefore costs the user every icon after it, at a point where the present icons have already been removed. The result is also uninformative: failed gets one line about "the icon files" with an error code but no file name, and done says nothing about the icons that did arrive.

Suppose the backup holds a.ico, b.ico and c.ico in that order, and a folder named b.ico in the working folder blocks the second copy. Today a.ico is copied, b.ico fails, c.ico is never tried, and the result has one general failure line. With the new behaviour a.ico and c.ico are both put back, failed names b.ico with its error code, and done says "put back 2 icon files into" the working folder.

I call CopyFiles once per icon from PutBackIcons instead of making CopyFiles itself carry on after a failure. Stopping early is probably right when the present icons are being saved into the new backup, because an incomplete copy there has to prevent the restore. Keeping that rule in CopyFiles and choosing the granularity in the caller leaves the saving step alone. The price is a folder check per icon, which is negligible for a handful of small files. I also want the comment in CopyFiles to tell the next caller about this choice.

A backup with an empty icons folder produces "put back 0 icon files" today, and that line should stay, so the summary is written when at least one file was copied or when there was none to copy. If every copy fails, only the failure lines appear. A full disk can therefore give one line per icon, which is long but accurate. A test should block the middle one of three icons, then check that the other two are present, that the failure line names the blocked file, and that the count is 2.

@@ -343,7 +343,8 @@
 
 HRESULT CopyFiles(const std::vector<fs::path>& files, const std::string& folder) {
     // If creating the folder fails, the loop breaks before any copy; otherwise copying stops at
-    // the first failure, and files already copied stay.
+    // the first failure, and files already copied stay. A caller that wants the others copied
+    // all the same passes one file per call.
     HRESULT hr = CreateFolders(folder);
     std::error_code ec;
     for (const fs::path& file : files) {
@@ -396,13 +397,20 @@
             result.failed.push_back("removing " + file.string() + ": " + ec.message());
     // The present icons were copied into the new backup earlier, so removing them first loses
     // nothing the new backup cannot put back.
-    HRESULT hr = CopyFiles(contents.icons, working);
-    if (FAILED(hr))
-        result.failed.push_back(Format("putting the icon files back into %s (error 0x%08X)",
-                                       working.c_str(), unsigned(hr)));
-    else
-        result.done.push_back(
-            Format("put back %zu icon files into %s", contents.icons.size(), working.c_str()));
+    // Each icon is copied by itself, so one that fails does not keep the others away.
+    std::size_t copied = 0;
+    for (const fs::path& icon : contents.icons) {
+        HRESULT hr = CopyFiles({icon}, working);
+        if (SUCCEEDED(hr))
+            ++copied;
+        else
+            result.failed.push_back(Format("putting the icon file %s back into %s (error 0x%08X)",
+                                           icon.filename().string().c_str(), working.c_str(),
+                                           unsigned(hr)));
+    }
+    // An empty icons folder still gets its line, with a count of 0.
+    if (copied > 0 || contents.icons.empty())
+        result.done.push_back(Format("put back %zu icon files into %s", copied, working.c_str()));
 }
 
 bool IsDigit(char c) {
